When a large body is appended to a spill file and the disk cannot hold all of it, the failure appears only after the part that fits has been written. Where the file system can tell beforehand, a large append should fail before writing any bytes, and the content already held should stay intact.

`append` goes straight into its `pwrite` loop, starting at `size_`, and never asks whether the whole of `bytes` will fit. A lack of room therefore shows only when a write fails, after whatever part fits has been written. Say the file holds 100 bytes, 8 MiB are to be added and about 3 MiB are free: roughly 3 MiB go to disk for nothing. Spilled message bodies arrive through `SpillFile::holding` as one block, so the full length is known before the first write.

`fallocate` fits this well, because it makes the file system commit to the space instead of merely reporting free space, as a `statvfs` check would. Such a check could be out of date by the time the writes run. I avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system has no support. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP` or an interrupted call, says nothing certain about room, so the writes go ahead and decide as they do today.

In the example, the new code requests 8388608 bytes from offset 100, gets `ENOSPC` and returns "cannot write to disk: No space left on device" without calling `pwrite`. Some file systems may grant part of the range before they refuse, so the file has to be cut back to `size_`, here 100, and the error must be built first because `ftruncate` can overwrite `errno`. `size_` itself does not move, which keeps the header's promise about failed writes. An append of 4096 bytes makes no reservation: below 1 MiB little writing is wasted, and uploads that probably arrive in small chunks are spared an extra system call each time.

A test should use a small file system as the temporary directory, hold a few bytes, and try an append of over 1 MiB that cannot fit. It should check the error, the unchanged `size()` and `read_all()`, and that a short append still succeeds afterwards. A large append that fits should read back exactly.

@@ -31,6 +31,16 @@
     auto dir = std::filesystem::temp_directory_path(ec);
     // The lookup fails when, say, TMPDIR names something that is not a directory.
     return ec ? std::filesystem::path("/tmp") : dir;
+}
+
+// Shorter appends reserve nothing: little writing is wasted when one of them fails.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Sets disk room aside for `length` bytes from `at` on. False, with errno set, only when there is
+// no room for them; any other failure leaves it to the writes to find out.
+bool reserve_room(int fd, std::uint64_t at, std::size_t length) {
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -80,6 +90,14 @@
     // Counts ahead of size_ while writing. With 100 bytes held and 50 to add, writes of 30 and 20
     // take it to 130 and 150, and only then does size_ become 150.
     std::uint64_t at = size_;
+    if (bytes.size() >= kReserveFrom && !reserve_room(fd_.get(), at, bytes.size())) {
+        // Built before the truncation, as below.
+        auto error = last_error("cannot write to disk");
+        // Part of the room may have been granted before it ran out.
+        if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
+        }
+        return std::unexpected(std::move(error));
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
